In the hostile installer rows, the four cases whose member lies outside the data each spell out the same one-entry directory and the same member name twice. Reduce that repetition so each row shows only its offset and size. Row names, installer bytes and expected failures must stay the same.

The four rows that expect `Reason::UmodMemberOutside` differ in only two numbers, the member's offset and its size. Around those numbers each row repeats the whole construction: `withDirectory`, the count `one`, `entry`, and `StoredName` of `Maps\A.ut2`. It then writes the same name again as the expected detail. The offset and size are the point of each row, yet they sit at the end of a long expression. The name also has to match in two places per row, because the failure names the member.

I put the name in one constant, `memberName`, and the construction in a small lambda, `withMember`, which takes the offset and the size. It belongs beside `entry`, since it is built on that lambda and on `withDirectory`, and the data function already keeps its builders together as local lambdas. For it to use `one`, that constant has to be declared earlier, so I move it up; the rows further down that use `one` still find it in scope. A loop over a table of offsets and sizes would also remove the repetition, but it would separate the row names from the comments that explain each case, so I keep four explicit rows.

The bytes come out the same. For the row that starts before the directory, the present expression passes `directoryAt - 10` and 11 to `entry`, which gives a member ending at `directoryAt + 1`. `withMember(directoryAt - 10, 11)` passes the same two values with the same stored name and flags 0. For the wrapping row, 0xFFFFFFF0 and 0x20 still reach `DirectoryEntry` as `quint32` values, so nothing is added or cut on the way.

The expected detail is still the text `Maps\A.ut2`, now taken from the constant that also builds the entry. I leave the default arguments of `entry` alone, because other rows probably rely on them. No new case is needed: these four rows already pin down the behaviour, and their names, reasons and order do not change.

@@ -378,6 +378,13 @@
     // An entry of one byte at offset 0 with flags 0, unless told otherwise.
     const auto entry = [](const QByteArray& name, quint32 offset = 0, quint32 bytes = 1) {
         return DirectoryEntry(name, offset, bytes, 0);
+    };
+    const QByteArray one = CompactIndex(1);
+    // An installer whose directory lists one member, of this name, at the offset and of the size
+    // given, whether or not the data holds such a place.
+    const QString memberName = u"Maps\\A.ut2"_s;
+    const auto withMember = [&](quint32 offset, quint32 bytes) {
+        return withDirectory(one + entry(StoredName(memberName), offset, bytes));
     };
     const QString path; // the file itself
 
@@ -453,25 +460,20 @@
         << withDirectory("\x7F\xFF\xFF\xFF\xFF\x01"_ba) << Reason::UmodDirectoryDamaged << path;
     QTest::newRow("count cut by the directory's end")
         << withDirectory("\x7F\xFF"_ba) << Reason::UmodDirectoryDamaged << path;
-    const QByteArray one = CompactIndex(1);
     // Starts 10 bytes before the directory and runs 11, so it ends one byte inside it; the detail
     // is the member's name.
     QTest::newRow("member past the directory's start")
-        << withDirectory(one + entry(StoredName(u"Maps\\A.ut2"_s), directoryAt - 10, 11))
-        << Reason::UmodMemberOutside << u"Maps\\A.ut2"_s;
+        << withMember(directoryAt - 10, 11) << Reason::UmodMemberOutside << memberName;
     // Starts right at the directory, so even its one byte overlaps it.
     QTest::newRow("member inside the directory")
-        << withDirectory(one + entry(StoredName(u"Maps\\A.ut2"_s), directoryAt, 1))
-        << Reason::UmodMemberOutside << u"Maps\\A.ut2"_s;
+        << withMember(directoryAt, 1) << Reason::UmodMemberOutside << memberName;
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which cut to 32 bits is 0x10, a place inside the file; the
     // row expects the member to be found outside all the same.
     QTest::newRow("member offset and size wrapping 32 bits")
-        << withDirectory(one + entry(StoredName(u"Maps\\A.ut2"_s), 0xFFFFFFF0u, 0x20))
-        << Reason::UmodMemberOutside << u"Maps\\A.ut2"_s;
+        << withMember(0xFFFFFFF0u, 0x20) << Reason::UmodMemberOutside << memberName;
     // A size of 0xFFFFFFFF from offset 0 is larger than the whole file.
     QTest::newRow("member size past the file")
-        << withDirectory(one + entry(StoredName(u"Maps\\A.ut2"_s), 0, 0xFFFFFFFFu))
-        << Reason::UmodMemberOutside << u"Maps\\A.ut2"_s;
+        << withMember(0, 0xFFFFFFFFu) << Reason::UmodMemberOutside << memberName;
     // A name length of 200 with only the 10 bytes of "Maps\A.ut2" after it.
     QTest::newRow("name length overruns the directory")
         << withDirectory(one + CompactIndex(200) + "Maps\\A.ut2"_ba) << Reason::UmodDirectoryDamaged
